`ItemQuantity` is meant to return 0 for a size position that the quantity tables do not hold. When `sizeCount` is larger than the number of positions a per-size table really has, the position just after the last real one instead returns the closing entry of that table. That entry holds the totals or, for removals, the sizes outside the list. A budget item could then be priced with the quantity of a whole table. Pipes, connections, drops and removals should give 0 there, and the quantities of positions the table does hold must stay as they are.

The four per-size sources, `Pipes`, `Connections`, `Drops` and `Removals`, go through two checks today. `ItemQuantity` first requires the position to lie between 1 and `t.sizeCount`, and then `At` requires the index to be non-negative and less than `table.size()`. The comment in `At` states why the second check exists: a size count larger than the table must never read past it. So the code already expects that the count and the vector may disagree, and it intends to answer 0 in that case.

The second check only protects memory, not meaning. By the layout declared for `QuantityTables`, a per-size table for S positions has S + 2 entries: index 0 is not a position, 1 to S are the positions, and S + 1 is the closing entry. That closing entry normally holds totals, and in `removals` it holds the sizes outside the list. Comparing with `table.size()` therefore accepts one index too many, because the closing entry is inside the vector but is no item's quantity.

Take `sizeCount` 5 and a `connections` vector with the five entries 0, 10, 20, 30 and 60, which is a table of three positions with 60 as its total. For an item at position 4, `Inside(4, 1, 5)` is true and 4 is less than 5, so `At` returns 60. With the new bound the table holds 5 - 2 = 3 positions, the smaller of 5 and 3 is 3, and position 4 gives 0. Position 3 gives 30 both before and after, and position 5 gives 0 both times.

A wrong total matters more than a missing quantity here. The budget run multiplies rounded item quantities into values, and it also counts an item as lacking a price when its quantity is above 0. A total taken for one size would look like an ordinary, plausible quantity. I expect the mismatch to be rare, because `Clear` is described as sizing the tables for S positions and probably sets both together, but the fallback exists for exactly this mismatch and should give the answer it promises.

The smallest fix would be to compare `k + 1` with `table.size()` in `At`. I prefer to put the whole rule for a position in one helper, `AtPosition`, which receives the size count and accepts a position only up to the smaller of that count and `table.size() - 2`. The per-size cases then no longer repeat half of the condition, and index 0, which in `drops` holds every drop, is refused by the helper itself rather than by each caller. Relying on `sizeCount` alone is not an option, since an oversized count would then read outside the vector.

The subtraction needs care with short vectors. I convert the size to `int` before subtracting 2, so an empty vector gives -2 positions instead of wrapping around as an unsigned value, and every position is then refused. If the vector is longer than the count requires, the count remains the tighter limit, so the entry after position `sizeCount` is still not accepted. When the two agree, the accepted range is 1 to `sizeCount`, exactly as now.

`Inside` has to be declared before the helper, because its call there has plain `int` arguments and is looked up where the template is defined. `std::min` needs `<algorithm>`. The pipe case keeps its own check of the excavation range, since that value selects the row before any position is looked at. The remarks at the top and in the pipe case also have to describe the new rule, and the public signature of `ItemQuantity` does not change.

A test should build tables for a few positions, put distinct values in each position and in the closing entry, and then raise `sizeCount` without resizing the vectors. For each of the four sources, the last real position should still return its own value, and the next one should return 0 instead of the closing value. An empty vector with a positive `sizeCount` should also give 0, and tables whose count and length agree should return the same quantities as before at positions 1 and S.

@@ -4,9 +4,13 @@
  * builder makes item texts from them. Each item is tagged with a QuantitySource and two indices,
  * and ItemQuantity later reads the tables with exactly those indices, so the indices set here must
  * match what it accepts. Any index outside the accepted ranges yields 0 rather than a table read.
+ * A size position is accepted only when both sizeCount and the table itself hold it, so the entry
+ * that closes a per-size table is never taken for the quantity of an item.
  * Chapters 2, 5, 6, 7 and 8 hold a single group with an empty heading.
  */
 #include "budget/budget_items.h"
+
+#include <algorithm>
 
 #include "console/codepage.h"
 #include "quantities/quantity_rules.h"
@@ -147,29 +151,32 @@
                {"En concreto 1:3:5", QuantitySource::Bedding, 2, 0}}}}};
 }
 
-// The entry at index k of a table, 0 outside it.
-template <typename Table>
-double At(const Table& table, int k, double (*field)(const typename Table::value_type&)) {
-    // A negative index or one past the end gives 0, so a size count larger than the table never
-    // reads past it.
-    if (k < 0 || static_cast<size_t>(k) >= table.size()) return 0;
-    return field(table[static_cast<size_t>(k)]);
-}
-
-// Field readers passed to At, one for each element type of the tables.
-double Length(const quantities::PipeCell& c) {
-    return c.length;
-}
-double Count(const quantities::DropCell& c) {
-    return c.count;
-}
-double Value(const double& v) {
-    return v;
-}
-
 // Inclusive at both ends.
 bool Inside(int k, int low, int high) {
     return k >= low && k <= high;
+}
+
+// The entry of size position p in a per-size table, 0 when p is not one of its positions.
+template <typename Table>
+double AtPosition(const Table& table, int sizeCount, int p,
+                  double (*field)(const typename Table::value_type&)) {
+    // A table of S positions has S + 2 entries: index 0 is no position, and index S + 1 holds the
+    // totals or, in the removals, the sizes outside the list. When sizeCount and the table
+    // disagree the smaller one rules, so neither that last entry nor one past the end is read.
+    const int held = static_cast<int>(table.size()) - 2;
+    if (!Inside(p, 1, std::min(sizeCount, held))) return 0;
+    return field(table[static_cast<size_t>(p)]);
+}
+
+// Field readers passed to AtPosition, one for each element type of the tables.
+double Length(const quantities::PipeCell& c) {
+    return c.length;
+}
+double Count(const quantities::DropCell& c) {
+    return c.count;
+}
+double Value(const double& v) {
+    return v;
 }
 
 }  // namespace
@@ -219,20 +226,19 @@
                    group[quantities::kNetworkRow][static_cast<size_t>(b)].count;
         }
         case QuantitySource::Pipes:
-            // Position b is checked against t.sizeCount here, and again by At against the length
-            // of the row.
-            if (!Inside(a, 1, quantities::kExcavationRanges) || !Inside(b, 1, t.sizeCount))
-                return 0;
-            return At(t.pipes[static_cast<size_t>(a)], b, Length);
+            // The range selects the row, so it is checked here; AtPosition checks position b
+            // against t.sizeCount and the length of that row.
+            if (!Inside(a, 1, quantities::kExcavationRanges)) return 0;
+            return AtPosition(t.pipes[static_cast<size_t>(a)], t.sizeCount, b, Length);
         case QuantitySource::Connections:
             // Positions index the table unshifted, so position 1 reads connections[1].
-            return Inside(a, 1, t.sizeCount) ? At(t.connections, a, Value) : 0;
+            return AtPosition(t.connections, t.sizeCount, a, Value);
         case QuantitySource::Bedding:
             return Inside(a, 1, 2) ? t.bedding[static_cast<size_t>(a - 1)] : 0;
         case QuantitySource::Drops:
-            return Inside(a, 1, t.sizeCount) ? At(t.drops, a, Count) : 0;
+            return AtPosition(t.drops, t.sizeCount, a, Count);
         case QuantitySource::Removals:
-            return Inside(a, 1, t.sizeCount) ? At(t.removals, a, Length) : 0;
+            return AtPosition(t.removals, t.sizeCount, a, Length);
     }
     // Reached only when source holds a value outside the listed enumerators.
     return 0;
